The template test ends at layout pixels, and the scaling test works from bare numbers plus a single pointer at 192 dpi. Nothing follows a dialog's own controls onto a scaled screen, although users meet them there. Please cover the sample dialog's three controls at each scaling the tests already use. The pointer should hit a control on the device pixels where it is drawn, apart from the left and top edge that the hit test leaves out. Repainting a control should cover its layout box and no more. Also check all four sides of all three layout boxes.

The tests here have two halves that do not meet. The template test reads a dialog and compares boxes in layout pixels. The scale test runs over a list of dpi values and finishes with one pointer, PackPointer(-4, 401) at 192 dpi, whose y has to come out as 200. A dialog on a scaled screen needs both halves at once: its boxes come from the template, they are drawn through ToDevice, and mouse messages come back through PointerToLayout.

The template test is also thinner than its sample data allows. The list has three controls, 1004, 1017 and -1. Control 1004 is compared on all four sides, the control with id -1 only on left and right, and 1017 is not compared at all. I want to build the screen checks on these boxes, so I first want all of them pinned as plain numbers.

Those numbers follow from the rounding that the test already accepts. For control 1017, 15 * 6 / 4 is 22.5 and becomes 23, 15 * 13 / 8 is 24.375 and becomes 24, the width 245 * 6 / 4 is 367.5 and becomes 368, and the height 224 * 13 / 8 is exactly 364. With position and size rounded apart, the box is 23, 24, 391, 388. The control with id -1 has the same top and height, so it gains top 24 and bottom 388 beside its present 389 and 389 + 228.

The sample controls therefore have to be usable by more than one test. I move the list to namespace scope as kItems, next to Item, and do the same with the dpi values as kDpis, so that the new tests and the scale test cannot drift apart. A small ReadSample returns the layout of the extended template. The extended form is enough there, because the template test reads both forms and holds them to the same boxes.

Comparing boxes takes four lines each time, and I now need it for three controls in one test and twice more in another. ExpectBox does that comparison side by side and uses EXPECT_EQ, so one wrong side does not hide the others. Its failures point at the helper and not at the caller, which is why the screen tests put the dpi and the control's id into a SCOPED_TRACE.

The pointer test needs care about what counts as a hit. PointInRect is strict on all four sides: left < p.x and p.x < right. Since layout pixel v covers the device pixels from ToDevice(v) up to ToDevice(v + 1), the first layout column of a box, and likewise its first row, is drawn but does not count. The expected hit area on the screen is thus the device box of left + 1, top + 1, right, bottom. If I expected the whole drawn box instead, the test would contradict the hit test as it stands.

Control 1004 at 144 dpi shows the values. Its layout box runs from 398 to 412 horizontally, so it is drawn from device pixel 597 up to, but not including, 618. ToDevice of 399 is 598.5 rounded up, which is 599. A pointer at 598 maps to layout pixel 398 and misses, 599 maps to 399 and hits, 617 maps to 411 and still hits, and 618 maps to 412 and misses. Today no check puts a pointer on any of these pixels. With the new test each of them is compared with the range from 599 to 617.

I considered testing every device pixel of each box, but x and y are mapped independently of each other in PointerToLayout. One row through the middle and one column through the middle, each running 8 pixels past both ends, meet the same edges with far fewer assertions. The margin of 8 is wider than a layout pixel at 288 dpi, which covers 3 device pixels, so an error of a whole layout pixel outside the box is seen as well. The smallest starting coordinate stays positive, so no pointer wraps around in this test. The existing pointer at -4 keeps guarding that case.

The second direction is painting. CoveringLayout turns a device box into the layout box whose pixels cover it, and for a control's own drawn box the answer should be exactly the box we started from. A result that is too small would leave stale pixels. One that is too large costs extra drawing, and a check that only asks for coverage would never notice it. Equality catches both.

For control 1004 at 144 dpi the drawn box is 597, 542, 618, 564, and CoveringLayout gives back 398, 361, 412, 376. If the right side were taken from 618 instead of from the last covered pixel 617, the result would be 413, and the new comparison would fail. I also widen the drawn box by one device pixel on each side, to 596, 541, 619, 565. The answer then has to be 397, 360, 413, 377, because each added pixel belongs to the neighbouring layout pixel. That shows the edges are tight and not merely right by luck of rounding.

Both properties hold for the functions as they are in scale.h. ToLayout is the largest v whose ToDevice is not above the device pixel, and from 96 dpi upwards each layout pixel covers at least one device pixel, so neighbouring edges never collapse. A scaling below 96 would break the exact equality, but kDpis begins at 96, and I see no reason to add a smaller value.

Only the tests change, and no existing expectation is weakened: the values for 1004 and for the left and right of -1 stay the same, only written as boxes. The count of 3 and the lookup of the unknown id 4242 are untouched. The comment at the top of the file should mention the controls on the screen, since that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // Dialog layouts read from templates, and the mapping between layout pixels
-// and the pixels of a scaled screen.
+// and the pixels of a scaled screen, down to the controls of a dialog as they
+// are drawn there, hit by the pointer and repainted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,20 @@
 struct Item {
     int x, y, cx, cy, id;
 };
+
+// The sample dialog: a small control on the second of two large ones.
+const std::vector<Item> kItems = {{265, 222, 9, 9, 1004}, {15, 15, 245, 224, 1017}, {259, 15, 152, 224, -1}};
+
+// Screen scalings from 100% to 300%.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+void ExpectBox(const Box& actual, const Box& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // A template as the resource compiler writes it: DIALOGEX with a font, or a
 // classic DIALOG without one, with a class ordinal and a text per control.
@@ -54,26 +69,29 @@
     return b.d;
 }
 
+// The layout of the sample dialog.
+DialogLayout ReadSample()
+{
+    const std::vector<uint8_t> t = Template(true, 416, 253, kItems);
+    DialogLayout layout;
+    EXPECT_TRUE(ReadDialogLayout(t.data(), t.size(), layout));
+    return layout;
+}
+
 TEST(DialogLayout, TemplatesGiveTheBoxesOfTheNominalFont)
 {
-    const std::vector<Item> items = {{265, 222, 9, 9, 1004}, {15, 15, 245, 224, 1017}, {259, 15, 152, 224, -1}};
     for (bool extended : {true, false}) {
         SCOPED_TRACE(extended);
-        const std::vector<uint8_t> t = Template(extended, 416, 253, items);
+        const std::vector<uint8_t> t = Template(extended, 416, 253, kItems);
         DialogLayout layout;
         ASSERT_TRUE(ReadDialogLayout(t.data(), t.size(), layout));
         EXPECT_EQ(layout.width, 624);  // 416 * 6 / 4
         EXPECT_EQ(layout.height, 411); // 253 * 13 / 8 = 411.1
         ASSERT_EQ(layout.count, 3);
         // Position and size apart: 222 * 13 / 8 = 360.75 -> 361, 9 * 13 / 8 = 14.6 -> 15.
-        const Box aa = LayoutBox(layout, 1004);
-        EXPECT_EQ(aa.left, 398);
-        EXPECT_EQ(aa.top, 361);
-        EXPECT_EQ(aa.right, 412);
-        EXPECT_EQ(aa.bottom, 376);
-        const Box frame = LayoutBox(layout, -1);
-        EXPECT_EQ(frame.left, 389);
-        EXPECT_EQ(frame.right, 389 + 228);
+        ExpectBox(LayoutBox(layout, 1004), Box{398, 361, 412, 376});
+        ExpectBox(LayoutBox(layout, 1017), Box{23, 24, 23 + 368, 24 + 364});
+        ExpectBox(LayoutBox(layout, -1), Box{389, 24, 389 + 228, 24 + 364});
         EXPECT_EQ(LayoutBox(layout, 4242).right, 0);
         // Cut anywhere, the template is refused and nothing is left half read.
         for (size_t n = 0; n < t.size(); n += 3) {
@@ -91,7 +109,7 @@
 
 TEST(Scale, EveryDevicePixelBelongsToTheLayoutPixelThatCoversIt)
 {
-    for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         const Scale s{dpi};
         for (int v = -300; v <= 1200; ++v) {
@@ -118,4 +136,43 @@
     EXPECT_EQ(p.y, 200);
 }
 
+TEST(ScaledDialog, ThePointerHitsAControlWhereItIsDrawn)
+{
+    const DialogLayout layout = ReadSample();
+    for (int dpi : kDpis) {
+        const Scale s{dpi};
+        for (const Item& it : kItems) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", control " << it.id);
+            const Box box = LayoutBox(layout, it.id);
+            // PointInBox is strict: the first layout column and row are no hit.
+            const Box hit = ToDevice(s, Box{box.left + 1, box.top + 1, box.right, box.bottom});
+            const int midX = (hit.left + hit.right) / 2;
+            const int midY = (hit.top + hit.bottom) / 2;
+            for (int x = hit.left - 8; x < hit.right + 8; ++x)
+                ASSERT_EQ(PointInBox(PointerToLayout(s, PackPointer(x, midY)), box), hit.left <= x && x < hit.right)
+                    << "x " << x;
+            for (int y = hit.top - 8; y < hit.bottom + 8; ++y)
+                ASSERT_EQ(PointInBox(PointerToLayout(s, PackPointer(midX, y)), box), hit.top <= y && y < hit.bottom)
+                    << "y " << y;
+        }
+    }
+}
+
+TEST(ScaledDialog, RepaintingAControlCoversItsLayoutBoxAndNoMore)
+{
+    const DialogLayout layout = ReadSample();
+    for (int dpi : kDpis) {
+        const Scale s{dpi};
+        for (const Item& it : kItems) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", control " << it.id);
+            const Box box = LayoutBox(layout, it.id);
+            const Box drawn = ToDevice(s, box);
+            ExpectBox(CoveringLayout(s, drawn), box);
+            // One device pixel more on each side belongs to the next layout pixel.
+            const Box wider = {drawn.left - 1, drawn.top - 1, drawn.right + 1, drawn.bottom + 1};
+            ExpectBox(CoveringLayout(s, wider), Box{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+        }
+    }
+}
+
 } // namespace
